The web view controller tests barely show what a load with a retry budget does when things go right again. They follow a load that keeps failing and one that is stopped, but leave open whether a later attempt can still succeed, whether the address and the pending state survive the wait between attempts, whether a failure after commit is retried, and whether an old deadline can hit the next load. Asking the controller directly for a retry is untested too. Please cover these cases, because recovering from a short outage is the reason for having a budget.

The budget passed as the second argument of openUrl exists so that a page can survive a short outage. The test just before StopsALoadThatRunsPastItsBudget ends by expecting six starts and no retry after the final failure, so it follows a load that never recovers. The stop test covers a server that accepts and never answers. Both are about the budget running out. I want the opposite outcome pinned as well: an attempt that fails, then one that works.

The controller's header states the contract I can rely on. It loads one URL at a time, retries failed loads within a time budget and stops a load at its deadline. url() is the URL being loaded or last loaded, and nothing after a final failure. retryLoad() schedules a new load one second ahead when a load is pending and the deadline has not passed. These statements are precise enough to test without touching the controller.

The basic recovery case opens kPage with a budget of 5 and fails twice with the connection error, at 0 s and at 1 s. The third attempt, at 2 s, gets a page. I expect three starts of kPage, a single load event and no error event. Then I advance ten more seconds, past the 5 s deadline, and expect the same starts and the same event. Without that last step, a stray retry after the success would go unnoticed.

The second case looks at the gap between a failure and its retry. At that moment the engine is loading nothing, yet the controller still has work to do. If it called itself idle, another openUrl would slip in and the retry would compete with it. So I check that loadPending() is true and url() is still kPage, open a different address, and expect it to be dropped. One second later the second start must be kPage again.

The third case concerns when a failure arrives. The scripted engine reports a failure before a commit as a provisional one, and the controller has separate delegate calls for the two kinds. A connection that breaks while the page is arriving therefore takes the other entry point. The controller probably sends both through one private function, but a test should not depend on that. I commit with status 200 and length 100, fail, and expect silence followed by a second start one second later.

The fourth case is about whose deadline it is. A first load opens at 0 s with a budget of 5 and finishes at 2 s. The next one opens at 2 s with a budget of 8, so its own deadline falls at 10 s. Advancing 7999 ms brings the clock to 9.999 s, well past the first deadline, and stopCount() must still be 0. One more millisecond must bring it to 1, with the cancellation reported as an error. A timer left over from the finished load would show up as a stop at 5 s.

I give the second load a budget rather than leaving it without one. With no budget, the test would only show that nothing stops it, which would also hold if deadlines stopped working after the first load. With 8 seconds, the same test proves both that the old timer is gone and that the new one works.

Then there is retryLoad() itself, which is public and returns a bool. The natural place for its positive case is the second half of the stop test. There the engine has cancelled the load within the budget, two more seconds pass, and the test expects no events, a pending load and two starts in total. The cancellation is not retried automatically, so an explicit request is the clean way to see retryLoad() at work without an automatic retry mixed in.

After that state I expect retryLoad() to return true, the number of starts to stay at 2 after 999 ms, and to become 3 one millisecond later. Finishing the page then gives a load event. The timing needs care: the request comes about three seconds into a budget of 5, so the retry lands at about 4 s and stays clear of the deadline. I avoid asking for a retry while the engine still has a load in progress, because how the engine treats two overlapping loads is a separate question.

The negative cases matter as much. A fresh controller has nothing to retry, and neither does one whose page has finished. In both I expect false, and then advance 1 s to confirm that no load starts, since a false return alone would not rule out a scheduled load. After the deadline stop I also check that url() is empty and retryLoad() refuses. In the test without a budget I do the same after the cancellation and advance 2 s, expecting the list of starts to hold just kPage.

I leave one combination alone: a finished load with an error status, such as 404, while a budget is running. The header speaks of retrying failed loads and, separately, of judging finished ones, and it does not say whether a bad status counts as a failure for the budget. An expectation there would be a guess, so it has to be settled from the controller's behaviour first.

The new cases repeat two small steps: answering a load with a normal page, and building the string that the load handler records. I put them in the fixture as finishPage() and loadEvent(). finishPage() commits status 200 with length 100 and finishes, a combination that the test without a budget already uses for its loaded page. The address ending in p_elm=348, which LoadsOneUrlAtATime spells out twice, becomes kOtherPage, because the new cases need a second address on the same host.

While LoadsOneUrlAtATime uses these helpers, its last check can say more. Today it expects two starts, and that count would also be met if kPage were loaded a second time. Comparing the whole list with kPage and kOtherPage makes the order and the addresses explicit, and url() can be checked against both in turn. Its page length goes from 10 to 100, which makes no difference to what it expects, since either is a non-empty page with status 200.

All timing goes through advance(), which steps the virtual clock and drains the queue, so these cases need no real waiting. I prefer several short tests to one long scenario: the four budget cases break for different reasons, and a failing name should say which promise was broken. The opening comment of the file lists what the tests cover, so it should mention recovery and the state kept between attempts as well.

@@ -2,7 +2,8 @@
  * Drives WebViewController over a scripted engine and a driven main queue, and records load, error
  * and title callbacks as strings in events_. The tests cover how a finished load is judged and
  * that only one load runs at a time. They also cover the retry budget passed as a second argument
- * to openUrl, which frames receive exported script objects, where navigation to other origins
+ * to openUrl, how a load recovers within that budget and what it keeps between attempts, which
+ * frames receive exported script objects, where navigation to other origins
  * goes, and the view settings applied at creation. Engine calls such as commit and finish show
  * their events without a drain. Timed behaviour moves only when advance steps the clock and drains
  * the queue.
@@ -35,6 +36,7 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kPage = "https://msg.example.com/ypm?p_elm=232";
+constexpr const char* kOtherPage = "https://msg.example.com/ypm?p_elm=348";
 
 class RecordingLog final : public AgentLogTarget {
  public:
@@ -92,6 +94,13 @@
     clock_->advance(delta);
     mainQueue_->drain();
   }
+  // Answers the load in progress with an ordinary page and finishes it.
+  void finishPage() {
+    engine_->commit(200, 100);
+    engine_->finish();
+  }
+  // What the load handler records for a page at `url`.
+  static std::string loadEvent(const std::string& url) { return "load " + url; }
   bool logged(const std::string& line) const {
     const auto lines = log_->lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -149,15 +158,16 @@
   controller_->openUrl(kPage);
   // A second openUrl while the first is pending is dropped, not queued: only the first address
   // starts, and after it finishes nothing else loads until openUrl is called again.
-  controller_->openUrl("https://msg.example.com/ypm?p_elm=348");
+  controller_->openUrl(kOtherPage);
   EXPECT_THAT(engine_->startedUrls(), ElementsAre(kPage));
-  engine_->commit(200, 10);
-  engine_->finish();
-  EXPECT_THAT(events_, ElementsAre(std::string("load ") + kPage));
+  EXPECT_EQ(controller_->url(), kPage) << "a dropped address leaves no trace";
+  finishPage();
+  EXPECT_THAT(events_, ElementsAre(loadEvent(kPage)));
 
   // Idle again: the next address loads.
-  controller_->openUrl("https://msg.example.com/ypm?p_elm=348");
-  EXPECT_EQ(engine_->startedUrls().size(), 2u);
+  controller_->openUrl(kOtherPage);
+  EXPECT_THAT(engine_->startedUrls(), ElementsAre(kPage, kOtherPage));
+  EXPECT_EQ(controller_->url(), kOtherPage);
   EXPECT_TRUE(controller_->loadPending());
 }
 
@@ -185,6 +195,83 @@
   EXPECT_EQ(engine_->startedUrls().size(), 6u) << "no retry after the final failure";
 }
 
+TEST_F(WebViewControllerTest, ARetryThatLoadsEndsTheRetries) {
+  const auto connectError = ScriptedWebEngine::cannotConnectError(kPage);
+  controller_->openUrl(kPage, 5);
+  engine_->fail(connectError);
+  advance(1s);
+  engine_->fail(connectError);
+  advance(1s);
+  // The third attempt, at 2 s, gets its page; the two failures before it stay unreported.
+  finishPage();
+  EXPECT_THAT(events_, ElementsAre(loadEvent(kPage)));
+  EXPECT_FALSE(controller_->loadPending());
+  EXPECT_EQ(controller_->url(), kPage);
+
+  // Well past the deadline nothing more has happened.
+  advance(10s);
+  EXPECT_THAT(engine_->startedUrls(), ElementsAre(kPage, kPage, kPage));
+  EXPECT_THAT(events_, ElementsAre(loadEvent(kPage)));
+}
+
+TEST_F(WebViewControllerTest, StaysPendingBetweenAttempts) {
+  controller_->openUrl(kPage, 5);
+  engine_->fail(ScriptedWebEngine::cannotConnectError(kPage));
+  // The engine is idle now, but the controller is not: it still owes the page a retry, so another
+  // address is dropped as it is during a load.
+  EXPECT_TRUE(controller_->loadPending());
+  EXPECT_EQ(controller_->url(), kPage);
+  controller_->openUrl(kOtherPage);
+  EXPECT_THAT(engine_->startedUrls(), ElementsAre(kPage));
+  advance(1s);
+  EXPECT_THAT(engine_->startedUrls(), ElementsAre(kPage, kPage));
+  finishPage();
+  EXPECT_THAT(events_, ElementsAre(loadEvent(kPage)));
+}
+
+TEST_F(WebViewControllerTest, RetriesALoadThatBreaksAfterItsCommit) {
+  controller_->openUrl(kPage, 5);
+  // The page has begun to arrive when the connection breaks, so this is no provisional failure.
+  engine_->commit(200, 100);
+  engine_->fail(ScriptedWebEngine::cannotConnectError(kPage));
+  EXPECT_THAT(events_, IsEmpty());
+  EXPECT_TRUE(controller_->loadPending());
+  advance(1s);
+  EXPECT_THAT(engine_->startedUrls(), ElementsAre(kPage, kPage));
+  finishPage();
+  EXPECT_THAT(events_, ElementsAre(loadEvent(kPage)));
+}
+
+TEST_F(WebViewControllerTest, ADeadlineHoldsForItsOwnLoadOnly) {
+  controller_->openUrl(kPage, 5);
+  advance(2s);
+  finishPage();
+  // Opened at 2 s with 8 s to go, the next load ends at 10 s. The deadline of the finished load,
+  // at 5 s, passes without touching it.
+  controller_->openUrl(kOtherPage, 8);
+  advance(7999ms);
+  EXPECT_EQ(engine_->stopCount(), 0);
+  EXPECT_TRUE(controller_->loadPending());
+  EXPECT_THAT(events_, ElementsAre(loadEvent(kPage)));
+  advance(1ms);
+  EXPECT_EQ(engine_->stopCount(), 1);
+  EXPECT_THAT(events_,
+              ElementsAre(loadEvent(kPage),
+                          "error -1 " + std::to_string(platform::webkit::kUrlErrorCancelled)));
+}
+
+TEST_F(WebViewControllerTest, RefusesToRetryWithoutAPendingLoad) {
+  EXPECT_FALSE(controller_->retryLoad()) << "nothing was opened yet";
+  advance(1s);
+  EXPECT_THAT(engine_->startedUrls(), IsEmpty());
+
+  controller_->openUrl(kPage, 5);
+  finishPage();
+  EXPECT_FALSE(controller_->retryLoad()) << "the page has loaded";
+  advance(1s);
+  EXPECT_THAT(engine_->startedUrls(), ElementsAre(kPage));
+}
+
 TEST_F(WebViewControllerTest, StopsALoadThatRunsPastItsBudget) {
   // The server accepts but never answers: the deadline stops the load, for good.
   controller_->openUrl(kPage, 5);
@@ -197,6 +284,8 @@
   EXPECT_THAT(events_,
               ElementsAre("error -1 " + std::to_string(platform::webkit::kUrlErrorCancelled)));
   EXPECT_FALSE(controller_->loadPending());
+  EXPECT_EQ(controller_->url(), std::nullopt);
+  EXPECT_FALSE(controller_->retryLoad()) << "a stopped load is over";
 
   // A cancellation within the budget is not the end: the load stays pending and is not
   // retried.
@@ -210,6 +299,16 @@
   EXPECT_THAT(events_, IsEmpty());
   EXPECT_TRUE(controller_->loadPending());
   EXPECT_EQ(engine_->startedUrls().size(), 2u);
+
+  // A retry asked for does start it again, one second later and still before the deadline.
+  EXPECT_TRUE(controller_->retryLoad());
+  advance(999ms);
+  EXPECT_EQ(engine_->startedUrls().size(), 2u) << "not before 1 s";
+  advance(1ms);
+  EXPECT_EQ(engine_->startedUrls().size(), 3u);
+  finishPage();
+  EXPECT_THAT(events_, ElementsAre(loadEvent(kPage)));
+  EXPECT_FALSE(controller_->loadPending());
 }
 
 TEST_F(WebViewControllerTest, WithoutABudgetEveryFailureIsFinal) {
@@ -219,11 +318,16 @@
   EXPECT_THAT(events_,
               ElementsAre("error -1 " + std::to_string(platform::webkit::kUrlErrorCancelled)));
 
+  // Final means that the address is gone and that no retry follows, not even one asked for.
+  EXPECT_EQ(controller_->url(), std::nullopt);
+  EXPECT_FALSE(controller_->retryLoad());
+  advance(2s);
+  EXPECT_THAT(engine_->startedUrls(), ElementsAre(kPage));
+
   // An embedded frame that fails after the page loaded fails the page too.
   events_.clear();
   controller_->openUrl(kPage);
-  engine_->commit(200, 100);
-  engine_->finish();
+  finishPage();
   // A failing embedded frame after the main load reports an error with the frame's failure code,
   // following the load event, and starts no new load.
   auto& ad = engine_->embedFrame("ad", "https://ads.example.net/banner");
